A holding column of PLAYER bullets can be at most five bullets tall today, because wait times exist for five places only. Let pattern designers use taller columns. The bullets should still leave one by one from the top, and the last should still go about three seconds after the column appears, so a tall column does not linger. Columns of one to five bullets must keep their present timing.

The wait of a PLAYER bullet in a holding column comes from kPlayerHold, a table of five values from 1.0 to 3.0 in steps of 0.5, indexed by the bullet's place i. A column of one uses kSinglePlayerHold instead, which is also 1. The comment above the table states the consequence: a PLAYER row can hold at most five bullets. Other holding bullets take kLineHold whatever their place, so this limit belongs to PLAYER rows alone. It comes from how the waits are written down and not from anything the pattern needs.

The simplest way out would be to append 3.5, 4.0 and so on to the table. That only moves the limit, and it makes a tall column stay longer with every bullet: at half-second steps, the last of nine would wait 5 seconds. An enemy's AtkKankaku defaults to 3, so such a column would probably still be hanging there when the next attack begins. I prefer to keep the period in which the bullets leave, from 1 to 3 seconds, and to shorten the gaps when half-second steps no longer fit into it. A small constexpr function, PlayerHold, can work this out from the place and the column's count, so it replaces both the table and the separate constant for a single bullet.

The step is the smaller of 0.5 and the 2-second period divided by count - 1. For five bullets that division gives exactly 0.5, and for two to four it gives more, so the step stays at 0.5 and the present waits come out unchanged. Place 0 returns the first hold before the division is reached. This covers the single bullet, where count - 1 would be 0, and it gives the same 1 second as today.

Take the fourth bullet of a five-bullet column, i = 3: the table gives 2.5, and the function gives 1 + 0.5 × 3 = 2.5. In a nine-bullet column the table has entries for places 0 to 4 only, so the bottom four bullets have no wait defined. With the function the step is 2 / 8 = 0.25, so the fifth bullet, i = 4, waits 2.0 seconds and the ninth, i = 8, waits 3.0. The order from the top is kept because the wait still grows with the place.

These values are exact in binary floating point, so static_asserts beside the function can pin them: the single bullet, the second of two, the last of five and the last of nine. Other counts, such as seven, may miss 3 by a rounding error, so a test of those should allow a small tolerance. A runtime test could fire a nine-bullet PLAYER row and check that each bullet's AutoMoveTime rises from top to bottom. Since std::min is now used here, the file should include <algorithm> itself.

@@ -1,5 +1,6 @@
 #include "enemies/TekiAtkShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,9 +37,25 @@
 // Holding columns stand half a unit ahead of the attack point; PLAYER bullets leave top first.
 constexpr float kHoldingAhead = 0.5f;
 constexpr float kLineHold = 3;
-// Indexed by place in the column, so a PLAYER row can hold at most five bullets.
-constexpr float kPlayerHold[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
-constexpr float kSinglePlayerHold = 1;
+// The top PLAYER bullet leaves after the first hold and the others follow a step apart. A column too
+// tall for that step closes its gaps, so the last bullet still leaves at the last hold.
+constexpr float kPlayerFirstHold = 1;
+constexpr float kPlayerLastHold = 3;
+constexpr float kPlayerHoldStep = 0.5f;
+
+// Seconds the PLAYER bullet at `place` (0 at the top) waits in a column of `count`.
+constexpr float PlayerHold(int place, int count) {
+    // Also the bullet that stands alone, for which the division below has no meaning.
+    if (place == 0) return kPlayerFirstHold;
+    const float fitting = (kPlayerLastHold - kPlayerFirstHold) / static_cast<float>(count - 1);
+    return kPlayerFirstHold + std::min(kPlayerHoldStep, fitting) * static_cast<float>(place);
+}
+// Up to five bullets leave half a second apart; nine leave a quarter of a second apart.
+static_assert(PlayerHold(0, 1) == 1.0f);
+static_assert(PlayerHold(1, 2) == 1.5f);
+static_assert(PlayerHold(4, 5) == 3.0f);
+static_assert(PlayerHold(8, 9) == 3.0f);
+
 // Objects: a fog covers the screen from behind the bullets; a thrust rises from below her.
 constexpr eng::Vec3 kFogPos{0, 0, -14};
 constexpr float kUnderAhead = 3;
@@ -162,7 +179,7 @@
         if (!b) return;
         if (s.teki) b->SetParent(s.teki, kKeepWorld);
         float hold = kLineHold;
-        if (row.dousa == EN_TAMADOUSA::PLAYER) hold = row.count == 1 ? kSinglePlayerHold : kPlayerHold[i];
+        if (row.dousa == EN_TAMADOUSA::PLAYER) hold = PlayerHold(i, row.count);
         Launch(s, *b, {x, top - static_cast<float>(i), kTekiTamaZ}, 0.0f,
                {.dir = kStill, .speed = s.speed, .dousa = row.dousa, .hold = hold});
     }
